When a dialog test finds a wrong record in "Depot.Dat", its failure output is two raw record images of 205 bytes each. When a record is missing or surplus at the end of the long walk, the output is two counts, and the depot-name checks behind it do not run. Nobody can tell from that which holding went wrong or how. Please make a mismatch say which holdings are missing, unexpected or different, and for a different one which fields, with found and expected values. The comparison must stay as strict as now, and its messages should be tested themselves.

The dialog tests drive the program through a terminal and then judge it by the records in "Depot.Dat". That judgement goes through `FileImages`, which decodes the file, sorts the records by depot, WKN and units, and turns each one back into its byte image as a `std::string`. The tests compare those strings with the images of the expected records. As a yes or no this is exact, because every byte counts except the sequence number `LfdNr`, which `Image` sets to 0.

The trouble starts when the answer is no. A record is 205 bytes of length bytes, text, little-endian integers and 6-byte reals, so googletest can show only two long strings full of escapes. To learn that a holding has the wrong unit count, someone has to find the offset and decode it by hand. The cause is that the records are flattened to bytes before they are compared, so the typed fields are gone by the time the message is built.

The end of the long walk has a second weakness. It asserts that the number of records is right before it looks at any of them, and that assertion is fatal. If the copy of Alpha never reaches depot 2, the output is 4 against 5, with no word on which holding is absent. The test also stops there, so the checks of the depot names and of the size of "Depot.kq" never run, although they are independent of the records.

I want one comparison that takes the expected holdings as `TAktie` values and keeps them typed until the message is written. `DepotFileHolds` on the fixture does that. It returns a `::testing::AssertionResult`, so a call site reads as `EXPECT_TRUE(DepotFileHolds({...}))`. The failure then carries the line of the check that failed, and a caller can still append its own text, as the "nothing saved" check does. A void helper with expectations inside would report its own line every time and would need a `SCOPED_TRACE` around each call.

The strictness has to stay where it is, so the byte image still decides. Two paired records count as equal only when `Image` gives the same bytes for both, and `FieldDifferences` merely explains a decision already taken. I prefer this to letting the field list decide, because a field forgotten in that list would then silently weaken the tests. With the image in charge, the worst result of such a gap is a record reported as different without a line saying why.

The two lists are sorted by the same three keys as before and then walked side by side, paired by depot and WKN. A record of the file whose key comes before the next expected one is reported as not expected, and an expected record that the file passes over is reported as missing. Comparing by index, as the present loop does, would turn one missing record into a mismatch for every record behind it, and that is probably why the count is asserted first. Pairing by key makes that guard unnecessary, because a wrong count always shows up as a missing or an unexpected record.

Units stay in the sort order but not in the pairing. If they were part of the key, a holding with a wrong unit count would appear as one missing and one unexpected record, and the useful line about `Stueckzahl` would be lost. Two lots of the same WKN in one depot are paired in order of their units. That is deterministic as long as the units differ, and the expected lists here have no such pair at all.

The expected list is sorted too, so a caller can write its holdings in any order. This loosens nothing: the file side is already sorted today, so its physical order is not under test, and the expected lists are written in sorted order only to match. A file whose size is no multiple of 205 also stays a failure. It becomes a line in the same report, while the whole records are still compared, since `DecodeRecords` leaves a shorter tail out.

For the values, googletest's own `PrintToString` serves texts, integers and booleans well, and it quotes texts so that a blank at the end is noticeable. The reals need an overload. `Real48` converts implicitly to `long double`, and a default stream would show six digits, so two prices differing in the eighth digit would look identical. The form has 40 significant bits, and 14 decimal digits are enough to tell any two such values apart. A price of 12.5 still prints as 12.5, because the default format drops trailing zeros.

The field list goes through pointers to members, so each name stands beside exactly one member and the same member is read from both records. Passing the two values separately would allow a mix-up in which a field of one record is compared with another field of the other. `WKN` and `Depot` are not in the list because they are equal in any pair, and `LfdNr` is left out for the same reason as in `Image`: every load of all depots renumbers it.

One example is a file that holds Alpha with 100 units bought at 40, where the test expects 7 units at 12.5. Under the present lines that is one unequal pair of 205-byte strings. Under the new ones the report names "depot 1, AAA111 Alpha AG" as different, with "Stueckpreis: 40, expected 12.5" and "Stueckzahl: 100, expected 7" beneath it, and it mentions no field that agrees.

The other example is the lost copy of Alpha. Today the walk ends at the fatal size check with 4 and 5. With the new comparison it says "depot 2, AAA111 Alpha AG is missing" and carries on, so the depot names and "Depot.kq" are checked in the same run. If several of the dialog steps fail together, one run then shows all their traces in the files.

A report that appears only when something is broken is easily broken itself, so it needs a test of its own. The fixture already writes a file with Alpha, Beta and Zeta, and that is enough without starting the program. The test first passes those three in a different order, which must succeed. Then it asks for a changed Alpha, an untouched Beta and a Gamma that does not exist, and compares the complete message. That pins down the order of the lines, the silence about Beta, and all three kinds of finding. Finally it puts a single byte behind the last record and expects only the line about the tail.

This test shares the fixture, so it is skipped where tmux is not installed, although it would not need tmux. A separate fixture would have to repeat the holdings and the setup for little gain, since the comparison matters only where the dialog tests run. Only the test code changes, nothing new is expected of the program, and the images that match today match in the new comparison as well.

@@ -1,12 +1,15 @@
 // The dialogs in the built program in a real terminal (tmux): buy, change, move, copy
 // and delete holdings, create and delete depots, split, and import a file written by
-// the record export. After Alt-X the depot files hold exactly the expected records.
+// the record export. After Alt-X the depot files hold exactly the expected records; a
+// difference in "Depot.Dat" is reported by record and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,60 @@
     a.LfdNr = 0;
     const AktieImage image = a.Encode();
     return std::string(image.begin(), image.end());
+}
+
+// A field as a failure message shows it; 14 digits tell any two 6-byte reals apart.
+template <typename T>
+std::string FieldText(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string FieldText(const Real48& value) {
+    std::ostringstream out;
+    out << std::setprecision(14) << value.value();
+    return out.str();
+}
+
+// The fields in which a record of the file differs from the expected one, a line each.
+// Not WKN and Depot, by which the two were paired, and not LfdNr (see Image).
+std::string FieldDifferences(const TAktie& got, const TAktie& expected) {
+    std::string out;
+    const auto compare = [&](const char* name, auto field) {
+        const std::string is = FieldText(got.*field);
+        const std::string should_be = FieldText(expected.*field);
+        if (is != should_be)
+            out += std::string("    ") + name + ": " + is + ", expected " + should_be + "\n";
+    };
+    compare("Symbol", &TAktie::Symbol);
+    compare("Name", &TAktie::Name);
+    compare("Boerse", &TAktie::Boerse);
+    compare("Stueckpreis", &TAktie::Stueckpreis);
+    compare("Waehrung", &TAktie::Waehrung);
+    compare("Faktor", &TAktie::Faktor);
+    compare("Stueckzahl", &TAktie::Stueckzahl);
+    compare("Kaufdatum", &TAktie::Kaufdatum);
+    compare("Gebuehr1", &TAktie::Gebuehr1);
+    compare("Gebuehr2", &TAktie::Gebuehr2);
+    compare("Gebuehr3", &TAktie::Gebuehr3);
+    compare("Hoechstkurs", &TAktie::Hoechstkurs);
+    compare("Tiefstkurs", &TAktie::Tiefstkurs);
+    compare("TagesHoch", &TAktie::TagesHoch);
+    compare("TagesTief", &TAktie::TagesTief);
+    compare("HoechstDatum", &TAktie::HoechstDatum);
+    compare("TiefstDatum", &TAktie::TiefstDatum);
+    compare("Kurs", &TAktie::Kurs);
+    compare("Vortag", &TAktie::Vortag);
+    compare("Dividende", &TAktie::Dividende);
+    compare("Kursdatum", &TAktie::Kursdatum);
+    compare("Handelsvol", &TAktie::Handelsvol);
+    compare("Beobachten", &TAktie::Beobachten);
+    compare("Markiert", &TAktie::Markiert);
+    compare("Status", &TAktie::Status);
+    compare("Millionstel", &TAktie::Millionstel);
+    return out;
+}
+
+std::string RecordName(const TAktie& a) {
+    return "depot " + std::to_string(a.Depot) + ", " + a.WKN + " " + a.Name;
 }
 
 class DialogsEndToEnd : public ProgramDirTest {
@@ -48,17 +105,37 @@
                                 {beta_, alpha_, zeta_});
     }
 
-    // The records of "Depot.Dat" in a fixed order (depot, WKN, units).
-    std::vector<std::string> FileImages() const {
+    // Whether "Depot.Dat" holds exactly these records, in any order. If not, the message
+    // names the records that are missing, not expected or different. The images decide;
+    // records are paired by depot and WKN, several of one pair in the order of their units.
+    ::testing::AssertionResult DepotFileHolds(std::vector<TAktie> expected) const {
         const std::string bytes = dir_.Read("Depot.Dat");
-        std::vector<TAktie> all = DecodeRecords(bytes);
-        EXPECT_EQ(bytes.size() % kAktieSize, 0u);
-        std::sort(all.begin(), all.end(), [](const TAktie& x, const TAktie& y) {
-            return std::tie(x.Depot, x.WKN, x.Stueckzahl) < std::tie(y.Depot, y.WKN, y.Stueckzahl);
-        });
-        std::vector<std::string> out;
-        for (const TAktie& a : all) out.push_back(Image(a));
-        return out;
+        std::vector<TAktie> got = DecodeRecords(bytes);
+        for (std::vector<TAktie>* records : {&got, &expected})
+            std::sort(records->begin(), records->end(), [](const TAktie& x, const TAktie& y) {
+                return std::tie(x.Depot, x.WKN, x.Stueckzahl) <
+                       std::tie(y.Depot, y.WKN, y.Stueckzahl);
+            });
+        const auto key = [](const TAktie& a) { return std::tie(a.Depot, a.WKN); };
+        std::string report;
+        if (const std::size_t tail = bytes.size() % kAktieSize; tail != 0)
+            report += "  " + std::to_string(tail) + " bytes behind the last whole record\n";
+        auto g = got.begin();
+        auto e = expected.begin();
+        while (g != got.end() || e != expected.end()) {
+            if (e == expected.end() || (g != got.end() && key(*g) < key(*e))) {
+                report += "  " + RecordName(*g++) + " is not expected\n";
+            } else if (g == got.end() || key(*e) < key(*g)) {
+                report += "  " + RecordName(*e++) + " is missing\n";
+            } else {
+                if (Image(*g) != Image(*e))
+                    report += "  " + RecordName(*e) + " differs:\n" + FieldDifferences(*g, *e);
+                ++g;
+                ++e;
+            }
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Depot.Dat:\n" << report;
     }
 
     TAktie alpha_, beta_, zeta_;
@@ -224,12 +301,7 @@
     alpha_split.Hoechstkurs = 15.0L;
     alpha_split.Tiefstkurs = 5.0L;
     alpha_split.Dividende = 0.5L;
-    const std::vector<std::string> expected = {Image(alpha_), Image(alpha_copy), Image(gamma),
-                                               Image(zeta_), Image(alpha_split)};
-    const std::vector<std::string> got = FileImages();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "record " << i;
+    EXPECT_TRUE(DepotFileHolds({alpha_, alpha_copy, gamma, zeta_, alpha_split}));
 
     ReadDepotNames();
     const std::vector<std::string> names = {DepotName(1), DepotName(2), DepotName(3), DepotName(4),
@@ -298,9 +370,7 @@
         EXPECT_TRUE(s.WaitForText("[Aktie ändern]"));
         EXPECT_TRUE(s.WaitForText(r.reason));
         EXPECT_EQ(s.Format("#{cursor_y}"), row) << s.Format("#{cursor_x},#{cursor_y}");
-        EXPECT_EQ(FileImages(),
-                  (std::vector<std::string>{Image(alpha_), Image(beta_), Image(zeta_)}))
-            << "nothing saved";
+        EXPECT_TRUE(DepotFileHolds({alpha_, beta_, zeta_})) << "nothing saved";
 
         s.SendText(r.correction);
         s.SendKeys({"Tab"});
@@ -316,7 +386,31 @@
     changed.Stueckpreis = 1234.56L;
     changed.Kaufdatum = DayNumber(1, 2, 2001);
     changed.Stueckzahl = 7;
-    EXPECT_EQ(FileImages(), (std::vector<std::string>{Image(changed), Image(beta_), Image(zeta_)}));
+    EXPECT_TRUE(DepotFileHolds({changed, beta_, zeta_}));
+}
+
+// The comparison the tests above rest on, against the file as SetUp writes it: its
+// message tells what is wrong without anyone decoding a record.
+TEST_F(DialogsEndToEnd, ADifferenceInTheDepotFileIsNamedByRecordAndField) {
+    EXPECT_TRUE(DepotFileHolds({zeta_, alpha_, beta_})) << "in any order";
+
+    TAktie changed = alpha_;
+    changed.Stueckpreis = 12.5L;
+    changed.Stueckzahl = 7;
+    const TAktie gamma = Holding("CCC333", "Gamma AG", 2);
+    const ::testing::AssertionResult wrong = DepotFileHolds({changed, beta_, gamma});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "Depot.Dat:\n"
+                 "  depot 1, AAA111 Alpha AG differs:\n"
+                 "    Stueckpreis: 40, expected 12.5\n"
+                 "    Stueckzahl: 100, expected 7\n"
+                 "  depot 2, CCC333 Gamma AG is missing\n"
+                 "  depot 2, ZZZ999 Zeta AG is not expected\n");
+
+    dir_.Write("Depot.Dat", dir_.Read("Depot.Dat") + "x");
+    EXPECT_STREQ(DepotFileHolds({alpha_, beta_, zeta_}).message(),
+                 "Depot.Dat:\n  1 bytes behind the last whole record\n");
 }
 
 }  // namespace
